Moving between panes with F6 or Ctrl+Tab leaves traces when a pane or window does not take the focus. If the pane being passed sits in a tab group and its control is disabled, the group still switches to that tab although the focus goes elsewhere. If a pane's window never becomes active after being raised, the focus waits for it indefinitely and jumps to that pane whenever the user next activates the window. A passed pane should leave its tab group as it was, and an overtaken or long-past move should no longer take the focus.

`FocusNextPane` walks the pane stops from the focused one and settles on the first whose control is on screen and enabled. For a pane in a tab group it calls `book->SetSelection(page)` first and tests the control afterwards. The order is understandable, because a page behind the active tab is hidden and `IsShownOnScreen()` is false for it until the group shows it. The flaw is that the `continue` after a failed test does not undo the selection.

Take a group whose tabs are the properties and help panes, with properties in front and the help pane's picture choice disabled, as it probably is while there are no pictures. When the walk reaches help, the present lines select the help page, find `IsEnabled()` false and go on to the next stop. The focus lands there, but the group now shows help and the properties are hidden. With the new order the enabled test comes first, so the walk passes help without touching the group and properties stays in front.

Being enabled does not depend on which tab is active, so that test can simply move up. Visibility is harder, since the control may be hidden inside its own pane, and then selecting the page cannot help. `ShownWithin` answers this in advance: it goes from the control up to the pane and returns false if any window on the way, the control included, is hidden. The pane's own state is left out because the tab group governs it. For the preview the pane and the control are the same window, so the loop ends at once with true.

I considered selecting the page, testing, and putting the former page back on failure. That causes two page changes for a pane nobody asked to see, with the notifications and repainting they bring, and the notebook may move the focus to each page as it selects it. Deciding beforehand avoids all of that. The `IsShownOnScreen()` test stays after the selection, so a hidden pane outside any group, or one whose group is itself off screen, is still passed over.

The second trace comes from the activation handler. When the control is in another top-level window, the code binds `*refocus` to `wxEVT_ACTIVATE` and raises the window. The handler unbinds itself only when an activation arrives. If the window manager declines the raise, or the window is already active and sends no further event, the handler stays bound. It then runs at the user's next activation of that window, however much later, and calls `SetFocus()` on a control the user may no longer want.

Suppose F6 targets a floating output pane and its window is not activated, and the user returns to that window a minute later. Today the first activation moves the focus to the text box the old F6 aimed at. With a deadline of two seconds from the move, the same activation only removes the handler, and the focus stays where the window puts it. An activation that follows within those two seconds still focuses the text box as before. Two seconds is a judgement: ample for a normal raise, yet short enough that a later activation is most likely the user's own.

A deadline alone does not cover two quick presses. The first may be waiting for a floating window while the second has already chosen a pane in the main frame, so I number the moves. Each successful one increments `paneMove`, and the handler acts only if its captured `thisMove` is still the newest. If moves 1 and 2 are both waiting, the activation belonging to move 1 removes its handler and leaves the focus alone, while move 2 can still place it. The counter lives in this source file because it concerns only these handlers, and the program has one main frame.

I also thought about skipping the handler when the window reports itself active. That is unsafe for the two quick presses: the main frame may still count as active while the floating window's activation is under way, and it would then need the handler after all. Dropping the handler on deactivation fails for the same reason. The closure's lifetime rules stay as they are, so whether the move is still wanted has to be worked out before `Unbind`, along with the other values copied out of the closure.

A test should group two panes, disable the control of the one behind, press F6 past it, and check that the group's selection is unchanged and the focus is on the next usable pane. With the control enabled, the same walk must select the tab and focus it. For the handler, an activation event sent promptly after a move should focus the control, one sent after a newer move should not, and neither should one sent after the two seconds have passed. A control hidden inside its pane deserves a check too, since it exercises `ShownWithin`.

@@ -1,5 +1,6 @@
 #include "shell/main_frame.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +18,27 @@
 #include "parts_ui/parts_view.h"
 #include "parts_ui/properties_view.h"
 #include "widget/tree_ctrl.h"
+
+namespace {
+
+// How long a window raised for its pane may take to become active. A later activation is
+// taken for the user's own, and the focus stays where that one puts it.
+constexpr std::chrono::seconds kActivationWait{2};
+
+// Numbers the moves from pane to pane; only the newest one may still place the focus.
+unsigned paneMove = 0;
+
+// Whether `target` comes on screen with `pane`, which is the same window or holds it:
+// neither `target` nor a window between the two is hidden. The pane itself is not asked.
+bool ShownWithin(const wxWindow* pane, const wxWindow* target) {
+    for (const wxWindow* window = target; window != nullptr && window != pane;
+         window = window->GetParent()) {
+        if (!window->IsShown()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<MainFrame::PaneStop> MainFrame::PaneStops() const {
     return {{files_, files_->Tree()},
@@ -52,12 +74,19 @@
     }
     for (int step = 1; step <= count; ++step) {
         const PaneStop& stop = stops[((at + (forward ? step : -step)) % count + count) % count];
+        // A pane that is passed over leaves its group as it was: what keeps its control from
+        // taking the focus is asked before the group shows it.
+        if (!stop.target->IsEnabled()) continue;
         // A closed tab of a group or one behind the active tab: the group shows it first.
         if (wxAuiNotebook* book = manager_.TabsOf(stop.pane)) {
             const int page = book->GetPageIndex(stop.pane);
-            if (page != wxNOT_FOUND && book->IsShownOnScreen()) book->SetSelection(page);
+            if (page != wxNOT_FOUND && book->IsShownOnScreen() &&
+                ShownWithin(stop.pane, stop.target)) {
+                book->SetSelection(page);
+            }
         }
-        if (!stop.target->IsShownOnScreen() || !stop.target->IsEnabled()) continue;
+        if (!stop.target->IsShownOnScreen()) continue;
+        const unsigned thisMove = ++paneMove;
         stop.target->SetFocus();
         // A pane in another window (floating, slid out): that window comes to the front and
         // takes the focus, which it gives to the control it had focused; the pane's control is
@@ -66,7 +95,10 @@
         if (top != nullptr && top != wxGetTopLevelParent(focus)) {
             wxWeakRef<wxWindow> target(stop.target);
             auto refocus = std::make_shared<std::function<void(wxActivateEvent&)>>();
-            *refocus = [top, target, refocus](wxActivateEvent& event) {
+            // The window may never become active, or be so already and send no event: the
+            // wait then lapses, and does not take the focus at some later activation.
+            const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+            *refocus = [top, target, refocus, thisMove, deadline](wxActivateEvent& event) {
                 event.Skip();
                 if (!event.GetActive()) return;
                 // Unbinding destroys the toolkit's copy of this closure, the one running:
@@ -74,9 +106,11 @@
                 // is let go once it is unbound.
                 const wxWeakRef<wxWindow> window = target;
                 const auto self = refocus;
+                const bool wanted =
+                    thisMove == paneMove && std::chrono::steady_clock::now() <= deadline;
                 top->Unbind(wxEVT_ACTIVATE, *self);
                 *self = nullptr;
-                if (window) window->SetFocus();
+                if (window && wanted) window->SetFocus();
             };
             top->Bind(wxEVT_ACTIVATE, *refocus);
             top->Raise();
